The campaign pack writes more handler entries for its enemies' behaviour tables than those tables hold. The surplus zeros mark code addresses as program data, so a wrong read there goes unnoticed. Each table's entries should stay within that table's own size.

For each table in behaviour_tables, the present loop checks 40 longs from t.entry.table with region_free, writes zero to modes 0 to 39, and then writes the listed handlers. The number 40 is the same for every table, although behaviour_entry_data already gives each table's size in its room member: 9 entries for 0x01BDD8, 39 for 0x01CB3C and 5 for 0x0205E0. So all three tables are written past their end, and for the two small ones the handlers' own code follows the table.

This matters in two ways. A synthetic_program keeps a presence map so that reading an absent byte stops the program with its address, and the surplus zeros make code bytes look present. A mode outside the table then reads a zero handler and quietly does nothing. The free check is also too wide: a byte that another part of the campaign has put after a table's end makes the loop skip the whole table, even though the table itself is free. Take 0x0205E0: the present lines check and write up to 0x020680, while five entries end at 0x0205F4. For 0x01BDD8 they reach 0x01BE78 instead of 0x01BDFC, and for 0x01CB3C they go one entry too far, to 0x01CBDC instead of 0x01CBD8.

I take the size from t.entry.room for both the check and the zero fill, so the two cannot disagree. A smaller shared number would not do, because the sizes differ and 0x01CB3C needs nearly all of the 40. Putting the handlers in a small function of their own also lets a taken table return early without touching the probe record step, which keeps its own check. Modes inside the table that lack a handler still get zero, and the listed handlers are still written after the zeros. The handlers of the two small tables use modes 0 to 8 and 0 to 4, so they fit.

The visible difference is that a walker dispatched in a mode past its table's end now stops the program instead of idling. The campaign's walkers probably never reach such a mode, but a full play of their stages should confirm it. A test should pin down that the last entry of each table is present after put_campaign_modes on an otherwise free program, and that the long right after it is absent. A second case should mark a byte just past a table's end beforehand and expect the table to be filled all the same.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// The handlers of table `t` by mode, 0 for a mode without one, where no
+// other part of the campaign has put them. Only the table's own room is
+// written: what follows it is code, and stays absent.
+void put_behaviour_handlers(synthetic_program& program, const behaviour_table& t)
+{
+    if (!region_free(program, t.entry.table, t.entry.table + 4 * t.entry.room))
+        return;
+    for (uint32_t mode = 0; mode < t.entry.room; ++mode)
+        put_handler_entry(program, t.entry.table, uint8_t(mode), 0);
+    for (const auto& [mode, handler] : t.handlers)
+        put_handler_entry(program, t.entry.table, mode, handler);
+}
+
 void put_waves(synthetic_program& program, uint8_t stage)
 {
     std::vector<campaign_wave> waves;
@@ -116,12 +129,7 @@
     for (const behaviour_table& t : behaviour_tables) {
         if (region_free(program, t.entry.probe_record, t.entry.probe_record + 8))
             put_behaviour_probe(program, t.entry.probe_record, {0, 0, 8, 0});
-        if (!region_free(program, t.entry.table, t.entry.table + 4 * 40))
-            continue;
-        for (uint32_t mode = 0; mode < 40; ++mode)
-            put_handler_entry(program, t.entry.table, uint8_t(mode), 0);
-        for (const auto& [mode, handler] : t.handlers)
-            put_handler_entry(program, t.entry.table, mode, handler);
+        put_behaviour_handlers(program, t);
     }
     // The engines' shooters' attacks, where no other part of the campaign
     // has put them: the shooters' bursts along the aim.
